The tool tests that compare a render with the direct convolution do far more arithmetic than they need. The same reference is computed again for every render of the same matrix and input, including the packed copy and the second matrix mode. SOFA conventions with equal cells repeat it too, and each output sample then goes through its own test assertion. I want this checking to cost much less, so that adding renders or longer responses stays cheap. Every sample must still be compared at the same tolerance, and a failure must still name the output and sample.

The expensive part of these tests inside the test process is `expectConvolution`. It takes the cells and the input, calls `referenceOutput` on them, reads the rendered file back and runs `ASSERT_NEAR` on every sample of every output. Since the function receives the ingredients and not the result, each call has to redo the whole direct convolution, even when the previous call had exactly the same arguments.

That happens in all three tests that use it. The SOFA test checks the direct render and then the render of the packed file against the same `cells` and `x`. The configuration test does the same with `out.wav` and `again.wav`. The diagonal configuration is rendered in the multi and one-to-one modes, and both passes of that loop compute the reference for the same `diagonal` matrix.

The SOFA test repeats more than that. Its cells come from `response (1, r, e, n)` with a fixed shift for the second receiver, and its input comes from `randomSignal` with a seed that depends on the emitter index. Neither uses the convention's name. The convention matters only through `emitters`, which is `E` when `sofaAxes` gives four axes and 1 otherwise. Five conventions therefore need just two distinct inputs and two distinct references, yet the loop builds and writes the input five times and convolves ten times.

The numbers show the scale. A response of 45 samples against 3000 input samples costs 135,000 multiply-adds per cell, so a reference for two outputs costs 270,000 with one emitter and 810,000 with three. Two conventions have one emitter and three have three, and each is checked twice, which makes 5,940,000 multiply-adds today. With one reference per emitter count the total is 1,080,000. In the configuration test, 2 inputs, 3 outputs, 400-sample responses and 2500 input samples make 6,000,000 per reference, and the present lines compute it twice.

The natural fix is to let the caller own the reference. `expectConvolution` takes a `Reference`, and each test computes it once, next to the cells and input it belongs to. I prefer this to remembering results inside the helper: a hidden store would have to compare whole matrices and signals to know whether it may reuse something, while the tests already know which renders must agree. Making the direct convolution itself faster is also possible, but it is a shared test helper whose plainness is what makes it a trustworthy yardstick.

For the SOFA test I prepare both cases before the loop over the conventions. Each emitter count gets its own input file, `in1.wav` or `in3.wav`, and its own entry in `references`, indexed by that count. The vector has `E + 1` entries, so the indices 1 and 3 are both valid, and the unused ones stay empty. The loop then picks the file and the reference that match its `emitters`. I do this in a plain loop in the test body rather than in a function that returns a value, because `ASSERT_TRUE` on writing the input can then still stop the test.

Separate file names matter here. At present `in.wav` is overwritten on each pass, so a single name is safe. Once both inputs are prepared up front, a shared name would leave only the three-channel file for the conventions without emitters. The packed render has to use the same chosen input as the direct one, so both command lines change together.

The second cost is the assertion per sample. An output of the SOFA test has 3000 + 45 - 1 = 3044 samples, so ten checks of two outputs run `ASSERT_NEAR` 60,880 times, and each run probably builds an assertion result object just to say that nothing is wrong. A plain comparison loop can do that work, and the macro is needed only where a sample is out of tolerance. `firstDifference` walks the output and returns the first such index, or the length when there is none.

The comparison must be at least as strict as the macro. I write the loop condition as "continue while the absolute difference is at most the tolerance". A NaN in the render makes that comparison false, so the walk stops there and the sample is reported. Testing for "greater than the tolerance" instead would step over a NaN silently. The subtraction is done in double, and a difference exactly equal to the tolerance still passes.

Two examples make the behaviour concrete. If sample 17 of the second output is 0.2503 where the reference is 0.25, the difference of 0.0003 exceeds 2e-4. The present lines stop at that sample with "output 2 sample 17". The new lines get 17 from `firstDifference`, which is below the length, and run `ASSERT_NEAR` on that sample with the same message. If the sample is 0.2501 instead, the difference is 0.0001 and both versions move on, but the new one does so without invoking the macro.

The checks on shape stay ahead of the scan. The channel count used to be compared with `cells.size()`, and `referenceOutput` returns one row per output of the matrix, so comparing with `ref.size()` asks for the same number. The length of each output is still asserted before any sample is read, which is what makes indexing both vectors with one counter safe. A file that cannot be opened reads back with no channels, so it still fails the count.

No new case is needed, since the existing renders exercise the helper on every path that succeeds. What has to hold is that each render is compared with the reference of its own matrix and input. I still pass `false` for the one-to-one argument in the diagonal test, as today, because the cells off the diagonal are silent and both modes must give the same output. Starting the tools probably still dominates the wall-clock time of these tests, so I expect the gain in the checking itself and claim no figure for the whole run.

@@ -34,17 +34,33 @@
            + (n == 3 * e + r ? 0.5 : 0.0);
 }
 
-/** The output of a render, checked sample by sample against the direct convolution. */
-void expectConvolution (const juce::String& path, const Matrix& cells, const Channels& x)
-{
+/** What a render must give: for every output, the direct convolution at full length. */
+using Reference = std::vector<std::vector<double>>;
+
+/** The first sample of y that is not within tolerance of ref (a NaN never is), or ref.size()
+    when all of them are. The two must be equally long. */
+size_t firstDifference (const std::vector<float>& y, const std::vector<double>& ref, double tolerance)
+{
+    size_t t = 0;
+    while (t < ref.size() && std::abs ((double) y[t] - ref[t]) <= tolerance)
+        ++t;
+    return t;
+}
+
+/** The output of a render, checked at every sample against its reference, which the caller
+    computes once for all the renders that must give it. The assertion runs only on a sample
+    that fails: one per sample costs far more than the comparison. */
+void expectConvolution (const juce::String& path, const Reference& ref)
+{
+    constexpr double tolerance = 2e-4;
     const auto y = readBack (path).channels;
-    const auto ref = referenceOutput (cells, x, false);
-    ASSERT_EQ (y.size(), cells.size());
+    ASSERT_EQ (y.size(), ref.size());
     for (size_t o = 0; o < y.size(); ++o)
     {
         ASSERT_EQ (y[o].size(), ref[o].size()) << "output " << o + 1;
-        for (size_t t = 0; t < y[o].size(); ++t)
-            ASSERT_NEAR (y[o][t], ref[o][t], 2e-4) << "output " << o + 1 << " sample " << t;
+        const size_t t = firstDifference (y[o], ref[o], tolerance);
+        if (t < ref[o].size())
+            ASSERT_NEAR (y[o][t], ref[o][t], tolerance) << "output " << o + 1 << " sample " << t;
     }
 }
 } // namespace
@@ -58,6 +74,25 @@
     const size_t M = 3, R = 2, E = 3, N = 40;
     const char* const conventions[] = { "SimpleFreeFieldHRIR", "GeneralFIR", "GeneralFIR-E", "SingleRoomMIMOSRIR",
                                         "MultiSpeakerBRIR" };
+    // The cells at measurement 2 and the input depend on the convention only through its number
+    // of emitters: one input file and one reference for each of the two numbers, 1 and E.
+    auto inputPath = [&] (size_t emitters) { return tmp.path ("in" + juce::String ((int) emitters) + ".wav"); };
+    std::vector<Reference> references (E + 1);  // by number of emitters
+    for (const size_t emitters : { size_t (1), E })
+    {
+        // Receiver 2 is 5 samples late, as Data.Delay says in each file below.
+        Matrix cells (R, std::vector<std::vector<float>> (emitters, std::vector<float> (N + 5, 0.0f)));
+        for (size_t r = 0; r < R; ++r)
+            for (size_t e = 0; e < emitters; ++e)
+                for (size_t n = 0; n < N; ++n)
+                    cells[r][e][n + (r == 1 ? 5 : 0)] = (float) response (1, r, e, n);
+        Channels x;
+        for (size_t e = 0; e < emitters; ++e)
+            x.push_back (randomSignal (3000, 11 + (unsigned) e, 0.5f));
+        ASSERT_TRUE (writeSoundFile (inputPath (emitters), x));
+        references[emitters] = referenceOutput (cells, x, false);
+    }
+
     for (const std::string convention : conventions)
     {
         SCOPED_TRACE (convention);
@@ -70,24 +105,15 @@
         const auto sofa = tmp.path (juce::String (convention) + ".sofa");
         ASSERT_TRUE (writeNetCdf (sofa.toStdString(), file));
 
-        Matrix cells (R, std::vector<std::vector<float>> (emitters, std::vector<float> (N + 5, 0.0f)));
-        for (size_t r = 0; r < R; ++r)
-            for (size_t e = 0; e < emitters; ++e)
-                for (size_t n = 0; n < N; ++n)
-                    cells[r][e][n + (r == 1 ? 5 : 0)] = (float) response (1, r, e, n);
-        Channels x;
-        for (size_t e = 0; e < emitters; ++e)
-            x.push_back (randomSignal (3000, 11 + (unsigned) e, 0.5f));
-        ASSERT_TRUE (writeSoundFile (tmp.path ("in.wav"), x));
-
+        const auto in = inputPath (emitters);
         const auto out = tmp.path ("out.wav");
-        const auto r = render ("--matrix " + quoted (sofa) + " --measurement 2 --input " + quoted (tmp.path ("in.wav"))
+        const auto r = render ("--matrix " + quoted (sofa) + " --measurement 2 --input " + quoted (in)
                                + " --output " + quoted (out));
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_TRUE (r.says (std::to_string (emitters) + " input(s) x 2 output(s), SOFA " + convention
                              + ", measurement 2 of 3, responses of 45 samples"))
             << r.output;
-        expectConvolution (out, cells, x);
+        expectConvolution (out, references[emitters]);
 
         // Packed into the plug-in's own layout, it renders the same.
         const auto packed = tmp.path ("packed.wav");
@@ -96,9 +122,9 @@
         EXPECT_TRUE (p.says ("multi layout: 2 output(s) x " + std::to_string (emitters) + " input(s), responses of 45 samples at 48000 Hz"))
             << p.output;
         const auto again = render ("--matrix " + quoted (packed) + " --inputs " + std::to_string (emitters) + " --input "
-                                   + quoted (tmp.path ("in.wav")) + " --output " + quoted (tmp.path ("again.wav")));
+                                   + quoted (in) + " --output " + quoted (tmp.path ("again.wav")));
         ASSERT_EQ (again.exitCode, 0) << again.output;
-        expectConvolution (tmp.path ("again.wav"), cells, x);
+        expectConvolution (tmp.path ("again.wav"), references[emitters]);
     }
 }
 
@@ -138,6 +164,7 @@
     cells[2][1] = cells[1][1];
     cells[1][1] = cells[2][0];  // input 2, output 2 from input 1, output 3: a copy of a copy
     const Channels x = { randomSignal (2500, 21, 0.5f), randomSignal (2500, 22, 0.5f) };
+    const Reference ref = referenceOutput (cells, x, false);
     ASSERT_TRUE (writeSoundFile (tmp.path ("in.wav"), x));
 
     const auto r = render ("--matrix " + quoted (conf.getFullPathName()) + " --input " + quoted (tmp.path ("in.wav"))
@@ -146,7 +173,7 @@
     EXPECT_TRUE (r.says ("2 input(s) x 3 output(s), configuration, 3 reads, 3 copies, 1 dirac, responses of 400 samples"))
         << r.output;
     EXPECT_TRUE (r.says ("/input/name ignored (it does not change the matrix): line 4")) << r.output;
-    expectConvolution (tmp.path ("out.wav"), cells, x);
+    expectConvolution (tmp.path ("out.wav"), ref);
 
     const auto p = pack ("--from " + quoted (conf.getFullPathName()) + " --output " + quoted (tmp.path ("packed.w64"))
                          + " --format w64");
@@ -154,7 +181,7 @@
     const auto again = render ("--matrix " + quoted (tmp.path ("packed.w64")) + " --input " + quoted (tmp.path ("in.wav"))
                                + " --output " + quoted (tmp.path ("again.wav")));
     ASSERT_EQ (again.exitCode, 0) << again.output;
-    expectConvolution (tmp.path ("again.wav"), cells, x);
+    expectConvolution (tmp.path ("again.wav"), ref);
 }
 
 // A configuration at 44.1 kHz rendered with a 48 kHz input is converted (or refused with
@@ -187,12 +214,13 @@
     Matrix diagonal (2, std::vector<std::vector<float>> (2, std::vector<float> (10, 0.0f)));
     diagonal[0][0][0] = 1.0f;
     diagonal[1][1][3] = -0.5f;
+    const Reference ref = referenceOutput (diagonal, x, false);  // the same in both modes
     for (const char* mode : { "multi", "one-to-one" })
     {
         SCOPED_TRACE (mode);
         const auto r = render (files ("diag.conf", "in.wav", "d.wav") + " --mode " + mode);
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        expectConvolution (tmp.path ("d.wav"), diagonal, x);
+        expectConvolution (tmp.path ("d.wav"), ref);
     }
     const auto full = render (files ("full.conf", "in.wav", "f.wav") + " --mode one-to-one");
     EXPECT_EQ (full.exitCode, 1);
